The in-page file dialog can show a folder only as a whole. When a folder holds more entries than the dialog shows, the listing is cut and marked truncated, and the user has no way to bring up a file that fell off the end. A page's list request should be able to carry a search text as "match" and get back just the files and folders whose names fit it, with names that begin like the search ahead of other matches of the same kind. Requests without "match" must get the same listing as today.

A listing is built in one pass: names are read from the directory, those that start with a dot or are not valid UTF-8 are skipped, and what remains is sorted and cut to kMaxShownEntries. The page influences this through the path and the filter's extensions, plus the folder-only mode of the request. None of these looks at the name itself beyond its extension, so a folder full of PDFs gives the same PDFs however often the page asks.

The cut is where this hurts. It comes after sorting, so with many files of the wanted type the dropped ones are those late in the alphabet. The listing says `truncated`, which tells the user that something is missing but offers no way to get at it. Scrolling does not help either, because the missing names never reach the page.

The page could filter the names it already has, but that cannot find an entry the cut has removed. Raising kMaxShownEntries only moves the problem to a larger folder and makes the reply for every folder over the present limit heavier. The search therefore has to run here, before the cut, so that kMaxShownEntries is spent on matches rather than on whatever sorts first.

The search text arrives as an optional "match" member of the list request. I read it with `string_or()`, as a missing member or a value of another kind then becomes an empty text. An empty or blank text yields no words, and no words means no narrowing. A page that never sends "match" therefore gets the entries it gets now, in the same order, and the reply needs no new member.

`list_folder` is called directly by the tests with three arguments, and its declaration lives in a header that I leave alone. So the body becomes an internal `read_folder` with a fourth parameter for the words, and `list_folder` becomes a call to it with an empty list. `InPageDialogs::list` calls `read_folder` itself. Keeping one body matters, because the error texts and the limits should not exist twice.

For the matching I choose words rather than one fixed substring. People remember parts of a file name, and not always in the order in which they stand. Splitting at spaces and tabs and requiring every word to occur somewhere handles that, and a single word still behaves as a plain substring search. The cost is that a space cannot be searched for literally, which seems a fair price, since both halves still have to be present.

Case is folded with `engine::ascii_lowercase`, which the sort already applies to names. Accented letters outside ASCII therefore have to be typed in the case the name uses. Full Unicode folding would make the search disagree with the alphabetical order the user sees, and nothing in this code offers it, so I stay with the existing rule and keep it the same on both sides of the comparison.

Habit from other file dialogs makes people type "*.pdf". Taken literally, the star would match almost nothing, and an empty list would look like a fault. I let a star stand for any run of characters: the pieces between stars have to be found one after the other. The match is not anchored at the end, so "*.pdf" also accepts "a.pdf.txt". That agrees with plain words, which are not anchored either.

Take a folder with "Annual report.pdf", "notes.pdf", "Report-2023.pdf" and "report-2024.pdf", and a request with "match" set to "rep". Under the present code the member is ignored and all four come back in that order. With the search, "notes.pdf" is gone and the reply holds "Report-2023.pdf", "report-2024.pdf" and then "Annual report.pdf". With "2024 rep" or "rep*24" just "report-2024.pdf" remains.

That order is deliberate. A short search such as one letter can still match more than kMaxShownEntries names, and then the sort decides what survives. Names that begin with the first word are the likelier picks, so they go ahead of the others, within folders and within files. Folders still come first overall. For a word with a star, only the piece before the star counts, so "*.pdf" gives an empty piece that every name begins with, and the order is purely alphabetical again.

The comparison has to stay a strict weak ordering, or the sort has undefined behaviour. Adding a boolean key between the folder key and the lower-case name is safe, because each key is computed from one entry alone and the exact bytes still settle ties. Without words the new key is true for both sides, so it never decides anything, and "A.pdf" still stands before "a.pdf".

I test the name right after the hidden and UTF-8 checks, before the entry's status is looked up. An entry that does not fit then costs a lower-case copy of its name and one or more substring searches instead of a system call, so a narrow search should be cheaper than a full listing. Hidden entries stay hidden even when the search text starts with a dot, because the search narrows the listing and does not change what belongs in it.

One limit remains on purpose. kMaxReadEntries bounds the entries looked at, and a search counts against it with each entry it passes over. In a folder larger than that, a match beyond the bound is not found, and `truncated` is set so that the page can say so. Lifting the bound for searches would let one request walk a directory of any size, and that bound is there to prevent exactly this. The comment on the reading function says how a search meets both limits.

Tests should go through `InPageDialogs::list` with a pending dialog, since that is where "match" is read. They should pin the four-file example, a word order reversed from the name, a star in the middle and at the front, and a folder being narrowed as files are. A blank text and a number for "match" should both give the full listing. A folder with more than kMaxShownEntries files and one late name is the important case: absent without the search, present and not truncated with it.

@@ -51,6 +51,50 @@
   return false;
 }
 
+// The words of a search text in ASCII lower case. Spaces and tabs part them, so a blank text has
+// none.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  for (;;) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return words;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    words.push_back(engine::ascii_lowercase(word));
+    text.remove_prefix(word.size());
+  }
+}
+
+// Whether `word` occurs anywhere in `name`, both in lower case. A '*' stands for any run of
+// characters, so the pieces around it must follow one another: "rep*24" is in "report-2024.pdf".
+bool contains_word(std::string_view name, std::string_view word) {
+  for (;;) {
+    const auto star = word.find('*');
+    const std::string_view piece = word.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(at + piece.size());
+    word.remove_prefix(star + 1);
+  }
+}
+
+// Every word must occur in the name, in any order. Without words every name matches.
+bool matches_search(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lower = engine::ascii_lowercase(name);
+  return std::ranges::all_of(words, [&](const std::string& word) { return contains_word(lower, word); });
+}
+
+// Whether a name in lower case begins with the first word, or with that word's part before a '*'.
+// True for every name when there are no words.
+bool starts_like_search(std::string_view lower_name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string_view first = words.front();
+  return lower_name.starts_with(first.substr(0, first.find('*')));
+}
+
 // Names come from the page and are joined to a folder, so each must be a single entry of it. The
 // length is counted in UTF-8 bytes, not characters.
 bool plain_name(const std::string& name) {
@@ -85,12 +129,13 @@
 // below list their members in name order.
 std::string reply(const json::Value& value) { return value.dump(); }
 
-}  // namespace
-
+// Lists a folder, narrowed to the names that match `words` (see search_words).
 // Two limits apply: kMaxReadEntries on the entries looked at, kMaxShownEntries on those returned.
-// Passing either sets `truncated`.
-std::expected<FolderListing, CommandError> list_folder(const std::string& path,
-                                                       const std::vector<std::string>& extensions, bool folders_only) {
+// Passing either sets `truncated`. A search counts against the first with every entry it passes
+// over, but against the second with its matches alone.
+std::expected<FolderListing, CommandError> read_folder(const std::string& path,
+                                                       const std::vector<std::string>& extensions, bool folders_only,
+                                                       const std::vector<std::string>& words) {
   auto dir = existing_folder(path);
   if (!dir) return std::unexpected(dir.error());
   FolderListing listing;
@@ -112,6 +157,8 @@
     }
     std::string name = platform::utf8_path(it->path().filename());
     if (name.starts_with('.') || !valid_utf8(name)) continue;
+    // Tested before the entry's status, which takes a system call.
+    if (!matches_search(name, words)) continue;
     // Links count as what they point to; dangling ones and devices, pipes
     // and sockets are left out.
     std::error_code sec;
@@ -123,12 +170,17 @@
       listing.entries.push_back({std::move(name), false});
     }
   }
-  // Folders come first, then names without regard to ASCII case. The exact bytes settle ties, so
-  // "A.pdf" stands before "a.pdf" whatever order the directory was read in.
-  std::ranges::sort(listing.entries, [](const FolderEntry& a, const FolderEntry& b) {
+  // Folders come first. Within each kind, names that begin like the search go ahead, as they are
+  // the likelier picks and the cut below should take them last. Then names go without regard to
+  // ASCII case. The exact bytes settle ties, so "A.pdf" stands before "a.pdf" whatever order the
+  // directory was read in.
+  std::ranges::sort(listing.entries, [&words](const FolderEntry& a, const FolderEntry& b) {
     if (a.folder != b.folder) return a.folder;
     auto la = engine::ascii_lowercase(a.name);
     auto lb = engine::ascii_lowercase(b.name);
+    const bool a_starts = starts_like_search(la, words);
+    const bool b_starts = starts_like_search(lb, words);
+    if (a_starts != b_starts) return a_starts;
     return la != lb ? la < lb : a.name < b.name;
   });
   // Cut after sorting, so files are dropped before folders.
@@ -137,6 +189,14 @@
     listing.truncated = true;
   }
   return listing;
+}
+
+}  // namespace
+
+// The whole folder, without a search.
+std::expected<FolderListing, CommandError> list_folder(const std::string& path,
+                                                       const std::vector<std::string>& extensions, bool folders_only) {
+  return read_folder(path, extensions, folders_only, {});
 }
 
 // The first folder that exists wins: the given path, its parent, the open document's folder,
@@ -276,7 +336,10 @@
   // filters, index 5 uses filter 0.
   if (!request.directory && !request.filters.empty())
     extensions = request.filters[filter < request.filters.size() ? filter : 0].extensions;
-  auto listing = list_folder(path, extensions, request.directory);
+  // The page may send a search text as "match". A missing or blank one, or a value that is no text,
+  // leaves the listing whole.
+  const std::vector<std::string> words = search_words(body.member("match").string_or());
+  auto listing = read_folder(path, extensions, request.directory, words);
   if (!listing) return Answer::error(listing.error());
   json::Value entries = json::Value::array();
   for (const auto& e : listing->entries)
